The slow-ad test passes even if releasing held answers does nothing, because a held reply also goes out by itself after the default slow delay. Make the test fail unless the release itself sends the reply, and have it check that the answer really stays held beforehand.

HoldsASlowAnswerUntilReleased sets the phone unit to AdAnswer::Slow, calls releaseSlowAnswers and then takes the status from reply.get(). However, AdRoutes sends a slow answer either when the test releases it or when the slow delay has passed, and kDefaultSlowDelay is 5 seconds. Since reply.get() blocks for as long as necessary, it accepts a reply from either cause. The comment saying that Slow holds the reply until releaseSlowAnswers is therefore only half true. The zero-length wait before the release is weak too: it samples one instant, probably very soon after the request is held, so an answer that escapes a few milliseconds later still passes.

Suppose releaseSlowAnswers wakes nobody. Under the present lines the reply arrives after about 5 seconds with status 200, and both final expectations hold. With a slow delay of 30 seconds and a wait of at most 10 seconds after the release, the same fault makes wait_for return timeout where ready is expected, and the test fails. When the release works, the reply is ready almost at once and the status is still 200. Likewise, an answer that slips out 50 milliseconds after being held can pass the zero-length wait, but a 200 millisecond wait returns ready and exposes it.

I could keep the default delay and demand a reply in less than 5 seconds, but that leaves a narrow margin on a loaded machine and ties the test to a default that may change. Setting the delay in the test through setSlowDelay makes the margin explicit. I derive the wait after the release from the same constant, so the wait stays shorter than the delay if someone adjusts the constant.

The price is 200 milliseconds on each successful run. A failing run can take longer, because reply.get() still waits for the delay to end, and so does the future's destructor if the held-count assertion ends the test early while a request is outstanding. Both waits should be bounded by the 30 seconds, which is why I do not choose a much longer delay. The final check that heldAnswerCount returns to zero stays as it is.

@@ -108,8 +108,12 @@
 }
 
 TEST_F(AdRoutesTest, HoldsASlowAnswerUntilReleased) {
-    // Slow holds the reply until releaseSlowAnswers. The request runs on another thread with its
-    // own client, so this thread stays free to watch heldAnswerCount.
+    // Slow holds the reply until releaseSlowAnswers or until the slow delay has passed. The delay
+    // set here is far longer than the waits below, so a reply that arrives within them can only
+    // come from the release. The request runs on another thread with its own client, so this
+    // thread stays free to watch heldAnswerCount.
+    constexpr std::chrono::seconds kSlowDelay{30};
+    server->ads().setSlowDelay(kSlowDelay);
     server->ads().setAnswer(kPhoneUnit, AdAnswer::Slow);
     auto reply = std::async(std::launch::async, [this] {
         HttpsClient own({.pem = server->certificatePEM()});
@@ -122,9 +126,12 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(1u, server->ads().heldAnswerCount());
-    // A zero-length wait that times out shows no reply arrived while the answer was held.
-    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::seconds(0)));
+    // A short wait that times out shows the answer stays held while nothing releases it.
+    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::milliseconds(200)));
     server->ads().releaseSlowAnswers();
+    // reply.get() alone would also accept a reply sent because the delay ran out, so the reply
+    // has to be ready well before that.
+    EXPECT_EQ(std::future_status::ready, reply.wait_for(kSlowDelay / 3));
     EXPECT_EQ(200, reply.get().status);
     EXPECT_EQ(0u, server->ads().heldAnswerCount());
 }
